The main window code works out the same sizes several times over. The framed size of the window is derived separately in `placeMainWindow`, `fitMainWindowClient` and `createMainWindow`, and the test for an unusable desktop area is written out twice. `createMainWindow` also places the window, may discard that placement and place it again, and then recomputes an outer size that it already holds. Please simplify this so that each of these rules is stated once and the window is placed once. Window position, size, full-screen behaviour and the message on standard error must stay as they are.

The code handles two kinds of size, the client size and the outer size with the frame, and the step from one to the other is written out by hand wherever it is needed. `placeMainWindow` calls `adjustWindowRect` on a rectangle of `width` by `height` and reads the width and height of the result. `fitMainWindowClient` does the same with an empty rectangle to learn what the frame alone adds. `createMainWindow` does it a third time, just before `createWindow`. All three pass `kMainWindowStyle` and a rectangle that starts at 0, 0, so they express one rule.

The second repetition is the test for a desktop area that cannot be used. `fitMainWindowClient` and `keepInside` each check whether `usable.width()` or `usable.height()` is at most 0, and each then returns its input unchanged. The meaning is shared: such an area sets no limit. A reader has to compare the two conditions to find that out, and a change to one of them could easily miss the other.

The third awkward spot is the flow of `createMainWindow`. It places the window for the requested client before it knows whether that client fits. If `fitMainWindowClient` returns something smaller, the function calls `placeMainWindow` again and throws the first result away, with a comment explaining why the first position was wrong. After that it frames `client` once more and overwrites `place.width` and `place.height`. Those fields already hold that size, because `placeMainWindow` fills them from the same calculation for the same client, and `keepInside` is documented in the header as moving the rectangle, not resizing it.

I want one helper that gives the outer size for a client size, `framedSize`, and one that says whether an area is empty, `isEmpty`. Both belong in an unnamed namespace in this source file, since nothing outside needs them and the header should not grow. `framedSize` returns a `Size` and not a `Rect`, because every place that frames a client uses only the two extents. For `fitMainWindowClient`, framing a client of 0 by 0 still gives exactly what the frame adds in each direction.

For `createMainWindow` the natural order is to settle the client size first, then to place it, then to keep it inside the usable area. The obstacle is the `if (!fullscreen)` block, which wraps the fitting and the moving but not the first placement. I could keep the block and move the placement around it, but then the full-screen case would need its own call to `placeMainWindow`, and the duplicate would only change its position.

The two helpers already offer a simpler way. An empty area leaves the size alone in `fitMainWindowClient` and leaves the placement alone in `keepInside`. If full screen hands them a default `Rect`, whose width and height are both 0, both steps do nothing and one straight sequence serves both cases. This relies on behaviour that the header states for `fitMainWindowClient` and that the guard in `keepInside` makes plain. It is still slightly indirect for a reader, so a comment at that line should say that an empty area sets no limit. `usableDesktopArea` is still asked only for a windowed show.

Take a windowed request for 1920 x 1080 on a desktop of 1700 x 1000, whose usable area is 1606 x 1000. The header gives the frame 3 px borders, so 1600 pixels of width remain for the client, and the fitted client is 1600 x 900. Today the first placement gives x = (1700 - 1920) / 2 = -110 and y = (1000 - 1080) / 2 = -40. That result is discarded, and the second placement gives 50 and 50. Under the new sequence only the second calculation happens, and `keepInside` receives the same 50, 50 with the same outer size.

Now take full screen at 1920 x 1080 on a desktop of the same size. Today the placement is 0, 0 with the framed size, the block is skipped, and the frame is calculated a second time with the same result. With the new flow the area is empty, so the client remains 1920 x 1080. The comparison with the requested size therefore finds no difference and no message is printed. The placement is again 0, 0 with the framed size, and `keepInside` returns it untouched.

The missing display deserves a check too, because there `usableDesktopArea` returns an empty area even for a windowed show. That path already depends on the two guards, and it keeps doing so. A width or height of 0 or less is also still returned as it came, because those two conditions stay in `fitMainWindowClient` beside the shared check. They concern the request and not the desktop, so they do not belong in `isEmpty`.

One thing does move: in the windowed case `desktopSize` is now asked after `usableDesktopArea`, and once instead of twice when the window shrinks. Both are queries about the display in use, and the header says that the video subsystem starts on the first call that needs it, so either may come first. I see no result that depends on the order. The text on standard error keeps its wording and its values, since it still compares `client` with the requested size and prints the same six numbers.

The comment at the top of the source file describes the old sequence: it says that the window is centred again if it shrank and that a full-screen one skips those steps. Neither statement would describe the new flow well, so it has to be reworded to shrink, centre, push inside, with full screen centred at its full size. The comment about the discarded first position goes away together with the code that it explains. The remark that the position comes from the client size and not the framed size remains true and stays in `placeMainWindow`.

The signatures and results of the public functions do not change, so `main.cpp`, which calls `createMainWindow`, and `show_loop.cpp`, which calls `fitMainWindowClient`, need nothing. The unit tests call `placeMainWindow`, `fitMainWindowClient` and `keepInside` directly, and they should pass as they stand. What a test should pin down is the property that full screen now leans on: for an empty `usable`, `fitMainWindowClient` returns the requested size and `keepInside` returns the placement with all four fields intact. Whether the present cases already include an empty area still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sizes, places and creates the show's window and answers its messages. createMainWindow ties the
- * helpers together: a windowed show is shrunk to the usable area, centred again if it shrank, then
- * pushed inside that area, while a full-screen one skips those steps. Sizes pass between the
- * helpers both as client sizes and as outer sizes with the frame, so check which one a value is.
+ * helpers together: a windowed show is shrunk to the usable area, centred, then pushed inside that
+ * area, while a full-screen one is centred at its full size. Sizes pass between the helpers both
+ * as client sizes and as outer sizes with the frame, so check which one a value is.
  * The class must be registered before the window is created, because creation refers to it by
  * name.
  */
@@ -15,25 +15,40 @@
 
 using namespace lv::os;
 
+namespace {
+
+// The outer size, frame included, of a main window whose client is width x height.
+Size framedSize(int32_t width, int32_t height) {
+    const Rect outer = adjustWindowRect(Rect{0, 0, width, height}, kMainWindowStyle);
+    return Size{outer.width(), outer.height()};
+}
+
+// An empty area sets no limit: the helpers below then leave sizes and places as they are.
+bool isEmpty(const Rect& area) {
+    return area.width() <= 0 || area.height() <= 0;
+}
+
+}  // namespace
+
 // A 1280 x 720 client on a 1920 x 1080 desktop gives x 320 and y 180. A client larger than the
 // desktop gives negative coordinates.
 WindowPlacement placeMainWindow(int32_t width, int32_t height, Size desktop) {
-    const Rect outer = adjustWindowRect(Rect{0, 0, width, height}, kMainWindowStyle);
+    const Size outer = framedSize(width, height);
     // The position comes from the client size, not from the framed size.
     return WindowPlacement{(desktop.width - width) / 2, (desktop.height - height) / 2,
-                           outer.width(), outer.height()};
+                           outer.width, outer.height};
 }
 
 Size fitMainWindowClient(int32_t width, int32_t height, const Rect& usable) {
-    if (usable.width() <= 0 || usable.height() <= 0 || width <= 0 || height <= 0) {
+    if (isEmpty(usable) || width <= 0 || height <= 0) {
         return Size{width, height};
     }
-    // Adjusting an empty client leaves just what the frame adds in each direction.
-    const Rect frame = adjustWindowRect(Rect{0, 0, 0, 0}, kMainWindowStyle);
+    // Framing an empty client leaves just what the frame adds in each direction.
+    const Size frame = framedSize(0, 0);
     // At least 1 even when the frame alone fills the area. 64 bits keep the products below from
     // overflowing.
-    const int64_t roomWidth = std::max(1, usable.width() - frame.width());
-    const int64_t roomHeight = std::max(1, usable.height() - frame.height());
+    const int64_t roomWidth = std::max(1, usable.width() - frame.width);
+    const int64_t roomHeight = std::max(1, usable.height() - frame.height);
     if (width <= roomWidth && height <= roomHeight) {
         return Size{width, height};
     }
@@ -51,7 +66,7 @@
 }
 
 WindowPlacement keepInside(const WindowPlacement& place, const Rect& usable) {
-    if (usable.width() <= 0 || usable.height() <= 0) {
+    if (isEmpty(usable)) {
         return place;
     }
     WindowPlacement inside = place;
@@ -91,27 +106,20 @@
 }
 
 Window* createMainWindow(int32_t width, int32_t height, bool fullscreen) {
-    Size client{width, height};
-    WindowPlacement place = placeMainWindow(width, height, desktopSize());
-    if (!fullscreen) {
-        const Rect usable = usableDesktopArea();
-        client = fitMainWindowClient(width, height, usable);
-        if (client.width != width || client.height != height) {
-            std::fprintf(stderr,
-                         "lumenvale: a %dx%d window does not fit the desktop's %dx%d usable "
-                         "area; it opens at %dx%d and the picture is scaled to it\n",
-                         width, height, usable.width(), usable.height(), client.width,
-                         client.height);
-            // The first position was worked out for the larger client and would leave the smaller
-            // one off centre.
-            place = placeMainWindow(client.width, client.height, desktopSize());
-        }
-        place = keepInside(place, usable);
+    // Full screen is not bound by the panels. It gets an empty area, which sets no limit, so
+    // neither the fitting nor keepInside changes anything for it.
+    const Rect usable = fullscreen ? Rect{} : usableDesktopArea();
+    const Size client = fitMainWindowClient(width, height, usable);
+    if (client.width != width || client.height != height) {
+        std::fprintf(stderr,
+                     "lumenvale: a %dx%d window does not fit the desktop's %dx%d usable "
+                     "area; it opens at %dx%d and the picture is scaled to it\n",
+                     width, height, usable.width(), usable.height(), client.width, client.height);
     }
-    // The frame goes back on: createWindow takes the outer rectangle, placed as computed.
-    const Rect outer = adjustWindowRect(Rect{0, 0, client.width, client.height}, kMainWindowStyle);
-    place.width = outer.width();
-    place.height = outer.height();
+    // Placed only now, so that the client that really opens is the one centred. The placement
+    // already has the outer size, which is what createWindow takes.
+    const WindowPlacement place =
+        keepInside(placeMainWindow(client.width, client.height, desktopSize()), usable);
     Window* window = createWindow(kWindowClassName, kWindowTitle, kMainWindowStyle, place.x,
                                   place.y, place.width, place.height);
     // The style holds a caption and a system menu only, so resizing is switched on separately.
